The export reader spells out the application records it interprets twice: once where it reads their values, and once where it decides which records end a library, UDC or CH entry. A kind added to the first place and forgotten in the second is silently swallowed by the preceding list entry, so its value is lost. The application and module levels also each carry their own copy of the rule that the first record of a kind is interpreted and a repeated one stays raw. State the interpreted kinds once per level and share that rule. Everything read today, including the stored layouts, must stay the same.

At the application level, two places have to agree about the same tags. `ReadAppLevel` has a switch that takes values out of records such as `kAppName`, `kExeName` and `kAppInfo`, and `IsAppSlot` has a second switch that names those tags again together with the three list tags. The second one decides where a library, UDC or CH entry ends, because an entry takes its name record and what follows until `IsAppSlot` says stop.

Nothing ties the two together. If someone teaches the reading switch a new tag and forgets `IsAppSlot`, a record of that kind standing right behind a UDC becomes part of the UDC's `records` string. The outer loop then jumps past it with `i = end - 1`, so the new case never runs for it. The value stays at its default without any error, and only for files where the record happens to follow a list.

There is a second, smaller repetition. `ReadModuleLevel` and `ReadAppLevel` both write out the same rule: switch on `seen.First(r.tag) ? r.tag : 0`, start from `Slot`, fall back to `Raw` in the default case, then append to the layout. Substituting tag 0 to reach the default case is a trick that a reader has to work out in each function, and the module version adds the special case that a `Marker` carries no data.

I want each of these two levels to have one table of the kinds it interprets. A row holds the tag, a function that sets the value in the image, and the layout kind, which is `Slot` unless the row says otherwise. `ReadRecord` looks the tag up, applies the first-of-its-kind rule and appends to the layout. `IsAppSlot` then asks the same table, so a new application kind needs a single row and cannot be forgotten in the other place.

The narrower remedy would be to leave both switches and add a comment telling people to keep them in step. That costs almost nothing, but it keeps the failure possible, and the failure is quiet. Another option is to let the reading switch report whether it knows a tag, but the end of a list entry has to be found before the following record is read, so the question must be answerable without setting any value. A table answers it by lookup alone.

The rows hold captureless lambdas, which convert to plain function pointers, so the tables can be `constexpr` and need no setup at run time. Pointers to members would be shorter for the texts, but `kAppInfo` sets four fields from one record and the two flags combine with what is already there. One form of row that fits every kind seems better to me than separate tables for texts, flags and information records.

The three lists do not fit that form, because an entry spans several records. They get a small table of their own, `kAppLists`, which pairs a tag with the vector it fills. It replaces the chain of comparisons that picks `list`, and `IsAppSlot` consults it as well. The loop that gathers an entry's records stays as it is, and so does the order of entries within each vector.

The header needs care. The present switch has a `kHeader` case that sets nothing and records a `Slot`, yet `IsAppSlot` does not name `kHeader`. Putting the header into the table would therefore make a second header end a list entry, which it does not do today. I append the leading header as a `Slot` before the loop and start the loop at 1. A later header is then simply an unknown kind: it is raw on its own, or part of an entry when it follows a list record.

Taking `records.front()` relies on the span holding the header first. The reader's contract says that the whole stream is checked before anything goes to the sink and that a bad header refuses the file, so the application's records should always begin with it. `IsAppSlot` also names `kModuleName`, and the new one does not. The function works on the records up to the first module, so that tag should not turn up in the span at all.

For a concrete case, take a header, `kAppName` with "DEMO", `kUdc` with "A.UDC", one uninterpreted record, a second `kHeader` and then `kDescription` with "Test". Today the layout receives a `Slot` for the header, a `Slot` for the name, a `Marker` for `kUdc` and a `Slot` for the description. The single UDC entry holds its name record, the uninterpreted record and the second header. With the tables, `FindRow` finds nothing for the last two of those and stops at `kDescription`, so the entry and the layout come out identical.

For repeats, take two `kAppName` records with "DEMO" and "OTHER". Today `First` is true for the first one, so `app.name` becomes "DEMO" and a `Slot` is appended; the second one reaches the default case and is `Raw` with its data. In `ReadRecord` the row is found both times, but `First` is false the second time, so `kind` keeps its initial value `Raw` and the name stays "DEMO". The layout blob is kept so that an export can give the file back, so these kinds must match exactly.

One difference inside is that `ReadRecord` calls `First` only when the table has a row, so unknown tags no longer enter `SeenTags`. That changes no result, since an unknown tag ends up raw whether it is met once or many times. The module's `SeenTags` is still passed in by the caller, so a kind that was read earlier with the same object still counts as seen in a later call.

The flags keep their meaning. `kLibraryFlag` with a first byte of 1 followed by a `kAppInfo` whose library byte is 0 leaves `app.library` true, because both rows still combine with `||`. On the module side, `kExternSource` is the only row marked `Marker`, so its text goes to `externSource` and the layout receives an empty item, while a second such record is still kept raw with its data.

Tests should pin the layout item by item for both levels: kind, tag and data, with a repeated record and an unknown one among them. One case should put each interpreted application kind directly behind a UDC and check that the value is read and the entry stops before it. Another should place a second header inside a list entry. The callers in the transfer code go through `ReadApplication` and `ReadModule`, whose signatures are untouched, so nothing has to change there.

@@ -51,6 +51,40 @@
     while (reader.Next(record)) {
     }
     return reader.AtEnd();
+}
+
+// One kind of record that a level interprets: what it sets in the level's image, and how the
+// layout marks its place.
+template <typename Image>
+struct Field {
+    uint16_t tag;
+    void (*read)(const KivRecord& record, Image& image);
+    KivLayoutKind kind = KivLayoutKind::Slot;
+};
+
+// The row of a table for a tag; null when the table has none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], uint16_t tag) {
+    for (const Row& row : table) {
+        if (row.tag == tag)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Reads one record by its level's table and adds it to the layout. The first record of each kind
+// in the table is interpreted; a repeated one, or one of another kind, is kept raw.
+template <typename Image, size_t N>
+void ReadRecord(const KivRecord& record, const Field<Image> (&fields)[N], Image& image,
+                SeenTags& seen, std::string& layout) {
+    KivLayoutKind kind = KivLayoutKind::Raw;
+    const Field<Image>* field = FindRow(fields, record.tag);
+    if (field && seen.First(record.tag)) {
+        field->read(record, image);
+        kind = field->kind;
+    }
+    KivRecordLayout::Append(layout, kind, record.tag,
+                            kind == KivLayoutKind::Marker ? std::string_view() : record.data);
 }
 
 std::string Text(const KivRecord& record) {
@@ -107,33 +141,24 @@
     entity.layout = owned.layout;
 }
 
+// The records a module interprets, before its entities or after them.
+constexpr Field<KivModuleImage> kModuleFields[] = {
+    {kiv::tag::kModuleName, [](const KivRecord& r, KivModuleImage& m) { m.name = Text(r); }},
+    {kiv::tag::kModuleInfo,
+     [](const KivRecord& r, KivModuleImage& m) {
+         m.built = KivRecordU32(r.data, kiv::tag::kModuleInfoBuilt);
+         m.created = KivRecordU32(r.data, kiv::tag::kModuleInfoCreated);
+     }},
+    {kiv::tag::kExternFile, [](const KivRecord& r, KivModuleImage& m) { m.externFile = Text(r); }},
+    {kiv::tag::kExternSource,
+     [](const KivRecord& r, KivModuleImage& m) { m.externSource = std::string(r.data); },
+     KivLayoutKind::Marker},
+    {kiv::tag::kModuleExpName, [](const KivRecord& r, KivModuleImage& m) { m.expName = Text(r); }},
+};
+
 void ReadModuleLevel(Records records, KivModuleImage& module, SeenTags& seen, std::string& layout) {
-    for (const KivRecord& r : records) {
-        KivLayoutKind kind = KivLayoutKind::Slot;
-        switch (seen.First(r.tag) ? r.tag : 0) {
-        case kiv::tag::kModuleName:
-            module.name = Text(r);
-            break;
-        case kiv::tag::kModuleInfo:
-            module.built = KivRecordU32(r.data, kiv::tag::kModuleInfoBuilt);
-            module.created = KivRecordU32(r.data, kiv::tag::kModuleInfoCreated);
-            break;
-        case kiv::tag::kExternFile:
-            module.externFile = Text(r);
-            break;
-        case kiv::tag::kExternSource:
-            module.externSource = std::string(r.data);
-            kind = KivLayoutKind::Marker;
-            break;
-        case kiv::tag::kModuleExpName:
-            module.expName = Text(r);
-            break;
-        default:
-            kind = KivLayoutKind::Raw;
-        }
-        KivRecordLayout::Append(layout, kind, r.tag,
-                                kind == KivLayoutKind::Marker ? std::string_view() : r.data);
-    }
+    for (const KivRecord& r : records)
+        ReadRecord(r, kModuleFields, module, seen, layout);
 }
 
 // One module's records as they pass: the head up to the first entity, one entity from each
@@ -206,41 +231,60 @@
     bool m_inEntities = false;
 };
 
+using App = KivApplicationImage;
+
+// The records the application interprets, apart from its header and its lists. A flag is set by
+// its own record or by the information record.
+constexpr Field<App> kAppFields[] = {
+    {kiv::tag::kAppName, [](const KivRecord& r, App& app) { app.name = Text(r); }},
+    {kiv::tag::kExeName, [](const KivRecord& r, App& app) { app.exeName = Text(r); }},
+    {kiv::tag::kGroupName, [](const KivRecord& r, App& app) { app.groupName = Text(r); }},
+    {kiv::tag::kDescription, [](const KivRecord& r, App& app) { app.description = Text(r); }},
+    {kiv::tag::kAppExpName, [](const KivRecord& r, App& app) { app.expName = Text(r); }},
+    {kiv::tag::kLibraryFlag,
+     [](const KivRecord& r, App& app) {
+         app.library = app.library || KivRecordByte(r.data, 0) != 0;
+     }},
+    {kiv::tag::kDllFlag,
+     [](const KivRecord& r, App& app) {
+         app.dll = app.dll || KivRecordByte(r.data, 0) != 0;
+     }},
+    {kiv::tag::kAppInfo,
+     [](const KivRecord& r, App& app) {
+         app.library = app.library || KivRecordByte(r.data, kiv::tag::kAppInfoLibrary) != 0;
+         app.dll = app.dll || KivRecordByte(r.data, kiv::tag::kAppInfoDll) != 0;
+         app.built = KivRecordU32(r.data, kiv::tag::kAppInfoBuilt);
+         app.created = KivRecordU32(r.data, kiv::tag::kAppInfoCreated);
+     }},
+};
+
+// One of the application's lists: the tag of its name records and where its entries go.
+struct ListField {
+    uint16_t tag;
+    std::vector<KivListEntry> App::*entries;
+};
+
+constexpr ListField kAppLists[] = {
+    {kiv::tag::kLibrary, &App::libraries},
+    {kiv::tag::kUdc, &App::udcs},
+    {kiv::tag::kCh, &App::chs},
+};
+
+// True for a record that ends the list entry before it. A repeated header does not.
 bool IsAppSlot(uint16_t tag) {
-    switch (tag) {
-    case kiv::tag::kAppName:
-    case kiv::tag::kExeName:
-    case kiv::tag::kGroupName:
-    case kiv::tag::kDescription:
-    case kiv::tag::kLibraryFlag:
-    case kiv::tag::kDllFlag:
-    case kiv::tag::kAppInfo:
-    case kiv::tag::kAppExpName:
-    case kiv::tag::kLibrary:
-    case kiv::tag::kUdc:
-    case kiv::tag::kCh:
-    case kiv::tag::kModuleName:
-        return true;
-    default:
-        return false;
-    }
+    return FindRow(kAppFields, tag) || FindRow(kAppLists, tag);
 }
 
 // The application's records up to its first module. A list entry is its name record and the
 // records up to the next interpreted one (a UDC's time stamp and content, for instance).
 void ReadAppLevel(std::string_view bytes, Records records, KivApplicationImage& app) {
     SeenTags seen;
-    for (size_t i = 0; i < records.size(); ++i) {
+    // The checked stream starts with the header, which sets no value.
+    const KivRecord& header = records.front();
+    KivRecordLayout::Append(app.layout, KivLayoutKind::Slot, header.tag, header.data);
+    for (size_t i = 1; i < records.size(); ++i) {
         const KivRecord& r = records[i];
-        std::vector<KivListEntry>* list = nullptr;
-        if (r.tag == kiv::tag::kLibrary)
-            list = &app.libraries;
-        else if (r.tag == kiv::tag::kUdc)
-            list = &app.udcs;
-        else if (r.tag == kiv::tag::kCh)
-            list = &app.chs;
-        bool first = seen.First(r.tag);
-        if (list) {
+        if (const ListField* list = FindRow(kAppLists, r.tag)) {
             KivListEntry entry;
             entry.name = Text(r);
             size_t end = i + 1;
@@ -248,47 +292,13 @@
                 ++end;
             entry.records = std::string(
                 bytes.substr(r.offset, records[end - 1].offset + records[end - 1].Size() - r.offset));
-            list->push_back(std::move(entry));
-            if (first)
+            (app.*(list->entries)).push_back(std::move(entry));
+            if (seen.First(r.tag))
                 KivRecordLayout::Append(app.layout, KivLayoutKind::Marker, r.tag, {});
             i = end - 1;
             continue;
         }
-        KivLayoutKind kind = KivLayoutKind::Slot;
-        switch (first ? r.tag : 0) {
-        case kiv::tag::kHeader:
-            break;
-        case kiv::tag::kAppName:
-            app.name = Text(r);
-            break;
-        case kiv::tag::kExeName:
-            app.exeName = Text(r);
-            break;
-        case kiv::tag::kGroupName:
-            app.groupName = Text(r);
-            break;
-        case kiv::tag::kDescription:
-            app.description = Text(r);
-            break;
-        case kiv::tag::kAppExpName:
-            app.expName = Text(r);
-            break;
-        case kiv::tag::kLibraryFlag:
-            app.library = app.library || KivRecordByte(r.data, 0) != 0;
-            break;
-        case kiv::tag::kDllFlag:
-            app.dll = app.dll || KivRecordByte(r.data, 0) != 0;
-            break;
-        case kiv::tag::kAppInfo:
-            app.library = app.library || KivRecordByte(r.data, kiv::tag::kAppInfoLibrary) != 0;
-            app.dll = app.dll || KivRecordByte(r.data, kiv::tag::kAppInfoDll) != 0;
-            app.built = KivRecordU32(r.data, kiv::tag::kAppInfoBuilt);
-            app.created = KivRecordU32(r.data, kiv::tag::kAppInfoCreated);
-            break;
-        default:
-            kind = KivLayoutKind::Raw;
-        }
-        KivRecordLayout::Append(app.layout, kind, r.tag, r.data);
+        ReadRecord(r, kAppFields, app, seen, app.layout);
     }
 }
 
